The label benchmarks are meant to draw scale labels in rows on the back buffer, left to right, but some labels can land on top of others. A label near the end of the first row jumps back to that row's start, and on later rows neighbours of different widths can overlap or drift apart. Axis scales do not draw like that, so the benchmark measures the wrong picture. Labels should follow one another with the 7-pixel gap, and one that does not fit should start the next row, 14 pixels lower. Timings may shift slightly.

The loop keeps one running `x` over all labels and derives both coordinates from it. The column is `x % (Width - first.cx)` and the row is `(x / Width) * 14 % Height`. These two expressions wrap at different points: the column at `Width` minus the width of the current label, the row at the full `Width` of 670. That mismatch is the cause of the problem, and it shows up in two ways.

The first is at the end of the first row. With a 20-pixel label the column wraps at 650, but the row changes only at 670. At `x` = 660 the present code computes column 660 % 650 = 10 and row 0, so the label goes over whatever was drawn at the start of the first row. Any `x` from 650 to 669 does the same for a label of that width.

The second is that the modulus changes with each label. Take a 30-pixel label at `x` = 1360: its column is 1360 % 640 = 80, so it covers columns 80 to 109 of row 28. The next label starts at `x` = 1397. If it is 20 pixels wide, its column is 1397 % 650 = 97, still on row 28, and it overlaps the previous label by 13 pixels instead of leaving 7 free. When a narrow label comes before a wide one, the error goes the other way and the gap grows. The labels run from texts like "-9,9" to "1200", so their widths probably do differ in both fonts.

The position has to be kept as a column and a row, not reconstructed from a single distance. I will put that in a small struct, `LabelRows`, holding `x` and `y`. Its `Fit` takes the width of the next label and moves to the start of the next row when the label would cross the right edge. Its `Advance` moves past the label and the gap. With 660 and a 20-pixel label, 660 + 20 is more than 670, so the label goes to column 0, row 14. A 30-pixel label at column 80 advances `x` to 117, so a 20-pixel label after it starts there, 7 pixels clear.

A smaller repair would be to use the same modulus for row and column. Dividing by `Width - first.cx` in both places cures the jump back on the first row, but the divisor would still depend on the label, so neighbours of different widths would still shift against each other. A fixed modulus of `Width` would keep the spacing, but it would let a label start near column 669 and be cut off at the right edge, which changes how much glyph drawing is measured. Only a decision made per label gives both an even gap and whole labels.

The two measurements must stay, because measuring twice is what the benchmark imitates. Each keeps a use: `first.cx` decides whether the label fits, and `second.cx` sets the advance, as it does now. The number of text calls per label is therefore the same, and the added work is a comparison and a few additions in place of the divisions.

For the edges, a label that ends exactly at 670 fits, since the right edge is exclusive, so the comparison is `x + width <= Width`. A label wider than the buffer should not start a new row when it is already at column 0, because that would only leave an empty row behind it. At the bottom, a row needs its full 14 pixels: 23 rows end at 322, and a twenty-fourth would end at 336, past 330, so `y` returns to 0. With 60 labels of a few characters each, that return is probably never reached, but the present code also wraps at `Height` and I want to keep a defined result there.

The gap of 7 and the row step of 14 become named constants next to `Width` and `Height`, since the struct needs them outside the loop. The comment that works through `x` = 700 describes the old arithmetic and has to go, and the opening comment should say how the labels are laid out. The position has to start afresh in each iteration, as `x` does, so that every iteration draws the same picture.

There is no assertion to extend here. A check of the layout should pin down a label ending exactly at the right edge, one that ends a pixel beyond it, and two neighbours of different widths on the third row. Timings taken before and after are not strictly comparable, because labels land on different pixels, though I expect any difference to be small.

@@ -1,5 +1,6 @@
 // Scale labels through the GDI stand-in: each label measured twice and drawn once, as the axis
-// scales do on every tick, on a back buffer of the default picture size.
+// scales do on every tick, on a back buffer of the default picture size. The labels stand in rows,
+// side by side and whole, as on a scale: none is drawn over its neighbour.
 #include "platform/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int Width = 670, Height = 330, Labels = 60;
+// The free pixels between two labels of a row, and the distance from the top of one row to the
+// top of the next.
+constexpr int LabelGap = 7, RowStep = 14;
 
 // Labels of the time and frequency scales: "-9,9" ... "0" and "100" ... "1200".
 std::vector<std::string> ScaleLabels() {
@@ -28,6 +32,29 @@
     return labels;
 }
 
+// The place of the next label, in rows filled from left to right and from the top down.
+struct LabelRows {
+    int x = 0, y = 0;
+
+    // Goes to the start of the next row if a label of this width would cross the right edge: at
+    // x = 650 a 20-pixel label still fits, at x = 651 it does not. A label wider than the buffer
+    // stays at the start of its row.
+    void Fit(int width) {
+        if (x == 0 || x + width <= Width)
+            return;
+        x = 0;
+        y += RowStep;
+        // A row that would cross the bottom edge is the top one again.
+        if (y + RowStep > Height)
+            y = 0;
+    }
+
+    // Goes past a label of this width and the gap after it.
+    void Advance(int width) {
+        x += width + LabelGap;
+    }
+};
+
 void MeasureTwiceAndDraw(benchmark::State& state, const wchar_t* face) {
     std::vector<uint32_t> pixels(size_t(Width) * Height);
     HDC dc = CreatePixelDC(pixels.data(), Width, Height, Width * 4, {});
@@ -43,17 +70,16 @@
     SetBkColor(dc, 0);
     const std::vector<std::string> labels = ScaleLabels();
     for (auto _ : state) {
-        int x = 0;
+        LabelRows rows;
         for (const std::string& label : labels) {
             SIZE first{}, second{};
             GetTextExtentPoint32A(dc, label.data(), int(label.size()), &first);
             GetTextExtentPoint32A(dc, label.data(), int(label.size()), &second);
-            // Labels run left to right and wrap, each row 14 pixels lower and wrapping at Height:
-            // x = 700 with a 20-pixel label lands at column 700 % 650 = 50, row 14.
-            TextOutA(dc, x % (Width - first.cx), (x / Width) * 14 % Height, label.data(),
-                     int(label.size()));
-            // The second measurement sets the advance, with a 7-pixel gap.
-            x += second.cx + 7;
+            // The first measurement decides whether the label still fits in the row.
+            rows.Fit(first.cx);
+            TextOutA(dc, rows.x, rows.y, label.data(), int(label.size()));
+            // The second measurement sets the advance.
+            rows.Advance(second.cx);
         }
         // Keeps the drawing into pixels from being optimised away.
         benchmark::DoNotOptimize(pixels.data());
